When the shell is given a module file and creation fails after the file has loaded, the module is unloaded on the spot. That contradicts the rule that loaded modules stay until the process ends, and it is risky: by then the module's own code has run and may have started a thread or left statics holding memory. A module that loads should stay loaded whichever later step of the creation fails. Please also break up `ShellObject::Create`, so that choosing the class and loading the module are separate from creating the object. Result codes and failure texts stay as they are.

The comment above `KeptModules` states the rule: a module stays loaded until the process ends, because unloading one that still runs a thread or whose statics still hold memory gains nothing. The header makes the same promise for the module route. `ShellObject::Create` honours it only for a creation that reaches the last statement of the module branch, `module_ = std::move(module)`. Until then the module belongs to a local `std::unique_ptr`, and each earlier return destroys that local. The destructor of `plat::com::Module` calls `dlclose`, or `FreeLibrary` on Windows.

Three kinds of failure fall into that window. The module may have no `DllGetClassObject`, that function may refuse the class or give no factory, or `IClassFactory::CreateInstance` may fail. In the last two cases the module's own functions have already run, and even in the first one its static initialisers have run during loading. These are the situations the comment warns about, and a module that has just failed is hardly a safer candidate for unloading than one that worked.

The cause is ownership that moves too late. `module_` is the member from which `Release()` hands a module to `KeptModules()`, so a module that never reaches `module_` is never kept. The remedy is to store it there as soon as its handle is known to be good, before looking up any symbol. Every later return then leaves the module with the object, and the existing line in `Release()` does the rest. The destructor calls `Release()`, and so does the start of the next `Create`, so a failed attempt needs no cleanup of its own.

I considered pushing the module into `KeptModules()` at each failing return. That repeats the same statement on several paths, and the next failure path someone adds could forget it again. I also considered putting the module into the kept list right after loading and working through a raw pointer. That would leave `module_` without a purpose, although the header declares it and `Release()` reads it. Moving the ownership earlier needs neither.

`Create` also does three jobs in one body: it finds the class, loads the module and asks for the object. The ownership mistake is easy to miss in there, so I separate the first two jobs. `ResolveClass` takes the options and gives the class. `LoadServer` takes the module name and gives the module together with its `DllGetClassObject`. The module goes out through a pointer to the owning `std::unique_ptr`, and `Create` passes `&module_`, so the moment of handover sits in one place. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

Take a file that loads but exports no `DllGetClassObject`. Today `Create` sets the text to the module's path followed by " has no DllGetClassObject", returns `CO_E_ERRORINDLL`, and the local `module` unloads the file on the way out. Under the new code the text and the code are the same, but `module_` holds the module when `Create` returns, and `Release()` later moves it to the kept list. The same happens when `getClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`: the caller still gets 0x80040111, and the module stays.

Now take a name that cannot be loaded, such as "missing.dll". `Load` gives a null handle, so the text starts with "cannot load missing.dll", followed by the loader's text in parentheses if there is any, and the result is `HRESULT_FROM_WIN32(126)`, which is 0x8007007E. Nothing has been loaded, so nothing should be kept. That is why `LoadServer` works with a local `loaded` first and assigns `*module` only after the handle check. `module_` then stays null, and `Release()` has nothing to push.

The order of destruction improves as well. In the module branch `object` is declared outside the block and `module` inside it, so on a failing return the module goes first and `object` after it. That is harmless as long as a failing factory leaves the pointer null, but with the module in `module_` both the factory and the object are gone before anything can happen to the module. The explicit `factory.Reset()` is then no longer needed, because `factory` ends with its block while `module_` still holds the code.

The class lookup must keep its one exception. If the ProgID is not registered, a module is given and the ProgID is the default one, the class becomes `kDefaultClsid`; otherwise the failure of `CLSIDFromProgID` is returned. `ResolveClass` returns `S_OK` in the exceptional case, so the failed lookup does not leak into `Create`. One consequence of the longer lifetime is that a rebuilt module file is probably not picked up by a second attempt in the same process after a failure. The header already promises that lifetime, so I accept it.

A test should use a small module whose `DllGetClassObject` refuses every class, and check after the failed `Create`, and again after the `ShellObject` is destroyed, that the module is still loaded. `IsModuleLoaded` covers only modules loaded by `CoGetClassObject`, so the test has to ask the loader itself, for example with `dlopen` and `RTLD_NOLOAD`. It should also pin the unchanged result codes for a missing file and for a module without the entry point, and check that a successful `Create` on the same `ShellObject` works after a failed one.

@@ -10,12 +10,50 @@
 
 namespace {
 
-// Modules whose objects are gone stay loaded until the process ends, as a
-// script host keeps them: unloading one that still runs a thread, or whose
-// own statics still hold memory, gains nothing right before the exit.
+// Modules whose objects are gone, or that failed to give one, stay loaded
+// until the process ends, as a script host keeps them: unloading one that
+// still runs a thread, or whose own statics still hold memory, gains nothing
+// right before the exit.
 std::vector<std::unique_ptr<plat::com::Module>>& KeptModules() {
   static auto* kept = new std::vector<std::unique_ptr<plat::com::Module>>;
   return *kept;
+}
+
+// The class o asks for: its CLSID, or else the one its ProgID stands for.
+HRESULT ResolveClass(const CreateOptions& o, CLSID* clsid, std::string* what) {
+  if (o.clsid) {
+    *clsid = *o.clsid;
+  } else {
+    const std::u16string progId = plat::Utf8ToWide(o.progId);
+    const HRESULT hr = CLSIDFromProgID(plat::com::OleText(progId), clsid);
+    if (FAILED(hr)) {
+      // A module of the default class needs no registration.
+      if (o.module.empty() || o.progId != kDefaultProgId) {
+        *what = "CLSIDFromProgID(" + o.progId + ") failed";
+        return hr;
+      }
+      *clsid = kDefaultClsid;
+    }
+  }
+  return S_OK;
+}
+
+// Loads the module called name and finds its DllGetClassObject. *module holds
+// whatever was loaded, also when the entry point is missing.
+HRESULT LoadServer(const std::string& name, std::unique_ptr<plat::com::Module>* module,
+                   DllGetClassObjectFn* getClassObject, std::string* what) {
+  auto loaded = std::make_unique<plat::com::Module>(plat::com::Module::Load(name));
+  if (!loaded->handle()) {
+    *what = "cannot load " + name + (loaded->error().empty() ? "" : " (" + loaded->error() + ")");
+    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  }
+  *module = std::move(loaded);
+  *getClassObject = reinterpret_cast<DllGetClassObjectFn>((*module)->Symbol("DllGetClassObject"));
+  if (!*getClassObject) {
+    *what = (*module)->path() + " has no DllGetClassObject";
+    return CO_E_ERRORINDLL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -23,21 +61,8 @@
 HRESULT ShellObject::Create(const CreateOptions& o, std::string* what) {
   Release();
   CLSID clsid = GUID_NULL;
-  HRESULT hr = S_OK;
-  if (o.clsid) {
-    clsid = *o.clsid;
-  } else {
-    const std::u16string progId = plat::Utf8ToWide(o.progId);
-    hr = CLSIDFromProgID(plat::com::OleText(progId), &clsid);
-    if (FAILED(hr)) {
-      // A module of the default class needs no registration.
-      if (o.module.empty() || o.progId != kDefaultProgId) {
-        *what = "CLSIDFromProgID(" + o.progId + ") failed";
-        return hr;
-      }
-      clsid = kDefaultClsid;
-    }
-  }
+  HRESULT hr = ResolveClass(o, &clsid, what);
+  if (FAILED(hr)) return hr;
 
   ComPtr<IDispatch> object;
   if (o.module.empty()) {
@@ -47,18 +72,10 @@
       return hr;
     }
   } else {
-    auto module = std::make_unique<plat::com::Module>(plat::com::Module::Load(o.module));
-    if (!module->handle()) {
-      *what =
-          "cannot load " + o.module + (module->error().empty() ? "" : " (" + module->error() + ")");
-      return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    }
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(module->Symbol("DllGetClassObject"));
-    if (!getClassObject) {
-      *what = module->path() + " has no DllGetClassObject";
-      return CO_E_ERRORINDLL;
-    }
+    // From here on module_ holds the module, whichever step fails.
+    DllGetClassObjectFn getClassObject = nullptr;
+    hr = LoadServer(o.module, &module_, &getClassObject, what);
+    if (FAILED(hr)) return hr;
     ComPtr<IClassFactory> factory;
     hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
     if (FAILED(hr) || !factory) {
@@ -70,8 +87,6 @@
       *what = "IClassFactory::CreateInstance failed";
       return hr;
     }
-    factory.Reset();
-    module_ = std::move(module);
   }
   if (!object) {
     *what = "the class factory gave no object";
@@ -83,6 +98,7 @@
 
 void ShellObject::Release() {
   object_.Reset();
+  // A failed Create() may leave a module without an object; it is kept too.
   if (module_) KeptModules().push_back(std::move(module_));
 }
 
